The container benchmarks print times and a ratio even when one side has not done the work. A failed read, open or fixture save goes unnoticed, a missing directory in the plain lookup is ignored, and the two search counts are not compared. A ratio from such a run is meaningless.

Both sides' results should be checked against what was saved, outside the measured times. A benchmark whose check or work fails should report an error saying what went wrong instead of its times. The other benchmarks should still run, rather than the program aborting, and the exit code should be 1.

The point of this program is the ratio between the control and plain file access, and that ratio only means something when both sides do the same work. At present little in the code establishes that. `BM_ReadAllOfTheLargeDirectory` calls `读取全部` and drops the text it returns, although `File` traps its own failures and, apart from showing a message, reports them only through that text. A failing read is therefore a very fast read, and it makes the control look better.

The fixture has the same weakness. `Shared` ignores the file number from `打开文件`, which is 0 after a failure, and it ignores the failure text from `保存批量`. If one of the small directories is not saved, the container is smaller than intended and the benchmarks still run on it. The only trace is a message on stderr, probably lost among the rest of the output.

The plain side is no stricter. `PlainFile` does not check the descriptor from `open`, and `Read` turns a short read into an empty string. `PlainLookup` leaves `block` unchanged when no entry has the wanted name. Suppose the large directory is missing below `帐本`: the lookup then returns the block of `帐本` itself, and the timed work becomes reading 40 subdirectory entries of length 0 instead of 20000 texts. With the new lines the lookup stops with "plain lookup: no entry 客户帐目大目录".

The search benchmark shows the problem most directly. If `查找` gives no value, `hits` becomes -1, the counter prints -1, and the ratio is printed beside it as if it were valid. The plain count goes into `DoNotOptimize` and is not looked at again. Under the new lines the same run ends with "查找 found -1 and the plain walk 41 instead of 41", and no ratio is reported for it.

There is one place that does react today: a failed save or a short plain write calls `std::abort`. That loses the benchmarks still to come, skips the removal of the temporary folder and says nothing about the cause. I want one failure path for everything, so these two cases move onto it as well.

The path I choose is an exception. The work runs inside lambdas passed to `TimeBothSides`, several calls deep on the plain side, and a return value would have to be carried through each of them. Each benchmark function gets a function-try-block whose handler passes the message to `SkipWithError`. This keeps the registered benchmark names and the indentation of the bodies, whereas a wrapper template would change the names unless each one were set again by hand.

The handler also sets `comparisonFailed`, because `RunBenchmarks` returns 0 whatever the benchmarks report. `main` then returns 1, so a script can tell a broken comparison from a good one. The fixtures are still ended inside `RunBenchmarks`, so the folder is removed even after a failure.

An exception from the fixture needs some care. `KeptFixture` stores the pointer only after `make` returns, so a throw leaves no half-built fixture behind, and the next benchmark tries again and reports its own error. The raw `new Container` would leak in that case, however, along with its temporary folder. Holding it in a `std::unique_ptr` until the end solves this, and the member order still destroys the `File` before the folder.

To check results I need the expected values, so the fixture keeps the large directory's texts as well as its names. The save benchmark replaces those texts after each round. Without that, the check after each of the first nine rounds would compare with round 0 texts and fail wrongly.

The checks must not change what is timed. For the read benchmark, comparing 20000 names and texts in each round would either lengthen the timed work or keep the results alive past the lambda, which would move their destruction out of the measurement. Reading does not change the container, so I run both sides once before the loop, compare them in full, and let the timed rounds call the same two functions. One visible consequence is that the first timed round is no longer the first read of that directory. I accept this, since it treats both sides alike.

The save benchmark does change the container, so it has to be checked in every round. After both sides have run, timing is paused and the large directory is read back by hand and compared. The plain copy is checked too, but only in even rounds. There `TimeBothSides` runs the plain side last, so its block certainly lies at the end of the file. In odd rounds the control writes afterwards, and I do not want a check to depend on where it begins to append. Each plain write still verifies its byte count in those rounds.

For the search, both counts are compared in each round with `SmallDirectories + 1`, which is 41: `Text(777)` holds the needle once per directory, and the save rounds change only the digit after it. A count of 41 alone would not notice a small directory cut off after item 800, so the plain side also counts the items of the whole tree before the loop and expects 100000. That is 40 times 2000 plus 20000. The count reads only directory blocks, so it is cheap.

`PlainBlock` gets one further check, that it found as many names as the count promises. Otherwise the remaining entries keep empty names, and a lookup or a search of the names merely misses them. The last name may still lack its end byte, because the loop takes the end of the body in that case and `k` reaches `n` as before.

One assumption should be confirmed in a run: `CheckItems` compares in order, so `读取全部` and a repeated `保存批量` have to keep the order in which the names were first saved. They probably do, since `File` has `排序` and `交换位置` as separate operations for changing it. Beyond a normal run that exits with 0, it is worth changing the needle temporarily to a number that does not occur. The search should then report 0 and 0 instead of 41, the other two benchmarks should print their times, and the exit code should be 1.

@@ -3,7 +3,9 @@
 // file: a container of 100,000 items (Chinese names, 50-byte texts) in 40
 // directories of 2,000 and one of 20,000, built in the temporary folder.
 // Each benchmark times both sides in the same run, alternating which goes
-// first, and reports file_ms, plain_ms and their ratio.
+// first, and reports file_ms, plain_ms and their ratio. What the two sides read,
+// saved and found is checked outside the measured times; a benchmark whose
+// check or work fails reports an error instead, and the program returns 1.
 #include "bench/BenchSupport.h"
 #include "core/Gbk.h"
 #include "core/MessageBoxes.h"
@@ -15,9 +17,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace container;
@@ -47,21 +53,41 @@
 
 // Members are destroyed in reverse order, so the File goes before the folder that holds its book
 // is removed. The large directory's names are kept because BM_SaveBatchOfNewTexts saves new texts
-// under them.
+// under them, and its texts, always those saved last, because the checks compare with them.
 struct Container {
     QTemporaryDir folder;
     std::string path;
     File file;
     std::vector<std::string> largeNames;
+    std::vector<std::string> largeTexts;
 };
 
+// The control reports its failures by return value only. Here they become exceptions, which each
+// benchmark turns into its error.
+void Open(Container& c)
+{
+    if (c.file.打开文件(c.path) == 0)
+        throw std::runtime_error("打开文件: cannot open " + c.path);
+}
+
+void Save(Container& c, const std::string& path, const std::vector<std::string>& names,
+          const std::vector<std::string>& values)
+{
+    const std::string failure = c.file.保存批量(path, names, values);
+    if (!failure.empty())
+        throw std::runtime_error("保存批量 " + path + ": " + failure);
+}
+
 Container& Shared()
 {
     return KeptFixture<Container>([] {
-        auto* made = new Container;
+        // Owned here until it is complete, so a failure on the way removes the folder too.
+        auto made = std::make_unique<Container>();
+        if (!made->folder.isValid())
+            throw std::runtime_error("no temporary folder for the container");
         made->path = made->folder.path().toStdString() + "/大帐本.KX7";
         made->file.允许创建恢复(true);
-        made->file.打开文件(made->path);
+        Open(*made);
         for (int d = 0; d < SmallDirectories; ++d) {
             std::vector<std::string> names, values;
             for (int i = 0; i < SmallCount; ++i) {
@@ -70,15 +96,14 @@
                 names.push_back(Name(d * SmallCount + i));
                 values.push_back(Text(i));
             }
-            made->file.保存批量("帐本\\分类" + std::to_string(d), names, values);
+            Save(*made, "帐本\\分类" + std::to_string(d), names, values);
         }
-        std::vector<std::string> values;
         for (int i = 0; i < LargeCount; ++i) {
             made->largeNames.push_back(Name(i));
-            values.push_back(Text(i));
+            made->largeTexts.push_back(Text(i));
         }
-        made->file.保存批量(std::string("帐本\\") + Large, made->largeNames, values);
-        return made;
+        Save(*made, std::string("帐本\\") + Large, made->largeNames, made->largeTexts);
+        return made.release();
     });
 }
 
@@ -89,25 +114,41 @@
     state.counters["ratio"] = benchmark::Counter(ms.floor > 0 ? ms.own / ms.floor : 0);
 }
 
-// Plain positioned access on a second descriptor of the same file.
+// Set by the first benchmark that fails; main returns 1 then.
+bool comparisonFailed = false;
+
+// Ends a benchmark with an error in place of its times: a ratio says nothing when one side did not
+// do its work.
+void Fail(benchmark::State& state, const std::exception& error)
+{
+    comparisonFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// Plain positioned access on a second descriptor of the same file. Failures throw.
 struct PlainFile {
     int fd;
-    explicit PlainFile(const std::string& path) : fd(::open(path.c_str(), O_RDWR)) {}
+    explicit PlainFile(const std::string& path) : fd(::open(path.c_str(), O_RDWR))
+    {
+        if (fd < 0)
+            throw std::runtime_error("plain open: cannot open " + path);
+    }
     ~PlainFile() { ::close(fd); }
     std::string Read(std::int64_t position, std::int64_t count) const
     {
         std::string bytes(static_cast<std::size_t>(count), '\0');
-        // Positions count from 1, so position 160 is file offset 159. A short read yields an empty
-        // string.
+        // Positions count from 1, so position 160 is file offset 159.
         if (::pread(fd, bytes.data(), bytes.size(), position - 1) != static_cast<ssize_t>(count))
-            bytes.clear();
+            throw std::runtime_error("plain read: no " + std::to_string(count) + " bytes at " +
+                                     std::to_string(position));
         return bytes;
     }
     std::int32_t Int(std::int64_t position) const { return GetInt32(Read(position, 4)); }
     void Write(std::int64_t position, const std::string& bytes) const
     {
         if (::pwrite(fd, bytes.data(), bytes.size(), position - 1) != static_cast<ssize_t>(bytes.size()))
-            std::abort();
+            throw std::runtime_error("plain write: " + std::to_string(bytes.size()) + " bytes at " +
+                                     std::to_string(position) + " not written");
     }
     std::int64_t Size() const { return ::lseek(fd, 0, SEEK_END); }
 };
@@ -143,6 +184,9 @@
         entries[k++].rawName = body.substr(at, end - at);
         at = end + 1;
     }
+    if (k != n)
+        throw std::runtime_error("plain block at " + std::to_string(position) + ": " + std::to_string(k) +
+                                 " names for " + std::to_string(n) + " entries");
     return entries;
 }
 
@@ -151,47 +195,89 @@
     std::int32_t block = f.Int(160);
     for (const std::string& name : path) {
         const std::string raw = GbkEncode(name);
+        bool found = false;
         for (const PlainEntry& e : PlainBlock(f, block))
             if (e.rawName == raw) {
                 block = e.position;
+                found = true;
                 break;
             }
+        if (!found)
+            throw std::runtime_error("plain lookup: no entry " + name);
     }
     return block;
 }
 
+// The names and texts of one directory, as either side reads them.
+struct Items {
+    std::vector<std::string> names, values;
+};
+
+Items ItemsByControl(Container& c, const std::string& path)
+{
+    Items items;
+    const std::string failure = c.file.读取全部(path, items.names, items.values);
+    if (!failure.empty())
+        throw std::runtime_error("读取全部 " + path + ": " + failure);
+    return items;
+}
+
+// Names and texts are decoded on this side too, as 读取全部 gives them as UTF-8.
+Items ItemsByHand(const PlainFile& f, std::int32_t block)
+{
+    Items items;
+    for (const PlainEntry& e : PlainBlock(f, block)) {
+        items.names.push_back(GbkDecode(e.rawName));
+        items.values.push_back(GbkDecode(f.Read(e.position, e.length)));
+    }
+    return items;
+}
+
+// Throws unless the items are those saved last in the large directory, in the same order.
+void CheckItems(const Container& c, const std::string& side, const Items& items)
+{
+    if (items.names.size() != c.largeNames.size() || items.values.size() != c.largeTexts.size())
+        throw std::runtime_error(side + ": " + std::to_string(items.names.size()) + " names and " +
+                                 std::to_string(items.values.size()) + " texts instead of " +
+                                 std::to_string(c.largeNames.size()));
+    for (std::size_t i = 0; i < items.names.size(); ++i)
+        if (items.names[i] != c.largeNames[i] || items.values[i] != c.largeTexts[i])
+            throw std::runtime_error(side + ": item " + std::to_string(i) + " is not what was saved as " +
+                                     c.largeNames[i]);
+}
+
 void BM_ReadAllOfTheLargeDirectory(benchmark::State& state)
-{
+try {
     Container& c = Shared();
     PlainFile plain(c.path);
     const std::string path = std::string("帐本\\") + Large;
+    // Reading changes nothing, so one full comparison before the rounds holds for all of them and
+    // stays out of their times.
+    CheckItems(c, "读取全部", ItemsByControl(c, path));
+    CheckItems(c, "plain read", ItemsByHand(plain, PlainLookup(plain, {"帐本", Large})));
     ComparedMilliseconds ms;
     long iteration = 0;
     for (auto _ : state) {
         TimeBothSides(
             iteration++, ms,
             [&] {
-                std::vector<std::string> names, values;
-                c.file.读取全部(path, names, values);
-                benchmark::DoNotOptimize(values.data());
+                Items items = ItemsByControl(c, path);
+                benchmark::DoNotOptimize(items.values.data());
             },
             [&] {
-                std::vector<std::string> names, values;
-                // The path is looked up anew in each round, because 读取全部 is given a path as well,
-                // and names and texts are decoded on this side too.
-                for (const PlainEntry& e : PlainBlock(plain, PlainLookup(plain, {"帐本", Large}))) {
-                    names.push_back(GbkDecode(e.rawName));
-                    values.push_back(GbkDecode(plain.Read(e.position, e.length)));
-                }
-                benchmark::DoNotOptimize(values.data());
+                // The path is looked up anew in each round, because 读取全部 is given a path as well.
+                Items items = ItemsByHand(plain, PlainLookup(plain, {"帐本", Large}));
+                benchmark::DoNotOptimize(items.values.data());
             });
     }
     Report(state, ms);
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_ReadAllOfTheLargeDirectory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SaveBatchOfNewTexts(benchmark::State& state)
-{
+try {
     Container& c = Shared();
     const std::string path = std::string("帐本\\") + Large;
     ComparedMilliseconds ms;
@@ -202,12 +288,12 @@
         std::vector<std::string> values;
         for (int i = 0; i < LargeCount; ++i)
             values.push_back(Text(i, static_cast<int>(iteration) + 1));
+        // TimeBothSides runs the plain side last in even rounds.
+        const bool plainLast = iteration % 2 == 0;
+        std::int64_t copy = 0;
         TimeBothSides(
             iteration++, ms,
-            [&] {
-                if (!c.file.保存批量(path, c.largeNames, values).empty())
-                    std::abort();
-            },
+            [&] { Save(c, path, c.largeNames, values); },
             [&] {
                 // The same bytes appended with plain writes: each text, then the
                 // directory copy, then the pointer.
@@ -224,17 +310,30 @@
                                        static_cast<std::int32_t>(bytes.size()), static_cast<std::int32_t>(end)});
                     end += static_cast<std::int64_t>(bytes.size());
                 }
+                copy = end;
                 plain.Write(end, EncodeBlock(entries));
                 // The pointer gets the value it already has: the write is timed, yet the root
                 // stays as it was and the appended bytes are linked from nowhere.
                 plain.Write(160, Int32Bytes(plain.Int(160)));
             });
+        state.PauseTiming();
+        c.largeTexts = std::move(values);
+        {
+            const PlainFile saved(c.path);
+            CheckItems(c, "保存批量", ItemsByHand(saved, PlainLookup(saved, {"帐本", Large})));
+            // Only when nothing was written after it is the plain copy sure to be whole.
+            if (plainLast)
+                CheckItems(c, "plain copy", ItemsByHand(saved, static_cast<std::int32_t>(copy)));
+        }
+        state.ResumeTiming();
         // The plain side grew the file behind the control's back: start again
         // from what is on the disk.
         c.file.关闭文件();
-        c.file.打开文件(c.path);
+        Open(c);
     }
     Report(state, ms);
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_SaveBatchOfNewTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -253,28 +352,50 @@
     return found;
 }
 
+// The items in the tree below a block, subdirectories not counted.
+std::size_t PlainItemCount(const PlainFile& f, std::int32_t block)
+{
+    std::size_t items = 0;
+    for (const PlainEntry& e : PlainBlock(f, block))
+        items += e.length == 0 ? PlainItemCount(f, e.position) : 1;
+    return items;
+}
+
 void BM_SearchTheWholeTree(benchmark::State& state)
-{
+try {
     Container& c = Shared();
     PlainFile plain(c.path);
     // Text(777) contains these digits and stands once in each of the 41 directories, while the
-    // numbers in item names stop at 79999; the plain walk therefore finds 41.
+    // numbers in item names stop at 79999; both sides must therefore find 41.
     const std::string needle = "100777";
+    constexpr int ExpectedHits = SmallDirectories + 1;
+    // The hits alone would not show a directory that lost items after number 777.
+    constexpr std::size_t ExpectedItems = SmallDirectories * SmallCount + LargeCount;
+    const std::size_t items = PlainItemCount(plain, plain.Int(160));
+    if (items != ExpectedItems)
+        throw std::runtime_error("the tree holds " + std::to_string(items) + " items instead of " +
+                                 std::to_string(ExpectedItems));
     ComparedMilliseconds ms;
     long iteration = 0;
     std::int32_t hits = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
         TimeBothSides(
             iteration++, ms,
             [&] {
                 std::vector<std::string> list;
-                // A hits counter of -1 means that 查找 returned no value.
+                // -1 means that 查找 returned no value; the check below reports it.
                 hits = c.file.查找("", needle, list).value_or(-1);
             },
-            [&] { benchmark::DoNotOptimize(PlainSearch(plain, plain.Int(160), GbkEncode(needle))); });
+            [&] { found = PlainSearch(plain, plain.Int(160), GbkEncode(needle)); });
+        if (hits != ExpectedHits || found != static_cast<std::size_t>(ExpectedHits))
+            throw std::runtime_error("查找 found " + std::to_string(hits) + " and the plain walk " +
+                                     std::to_string(found) + " instead of " + std::to_string(ExpectedHits));
     }
     state.counters["hits"] = hits;
     Report(state, ms);
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_SearchTheWholeTree)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -295,5 +416,7 @@
 {
     // Set before the run, because the container is built and opened inside it.
     SetMessageAnswerer(std::make_shared<QuietAnswerer>());
-    return RunBenchmarks(argc, argv);
-}
+    const int code = RunBenchmarks(argc, argv);
+    // RunBenchmarks does not tell whether a benchmark ended with an error.
+    return comparisonFailed ? 1 : code;
+}
